The thread tests check a reporting worker with one thread and one window text, and they never look at the answer to the worker's message. The program runs several workers at once, and each reports to a window with SendMessage, so a mistake there would go unnoticed. I want tests in which several workers report while the waiting thread waits for one of them, with every report arriving, in order per worker, and answered. Self-freeing workers that report should be covered too, as should terminating one of two running threads without disturbing the other.

The program starts several workers side by side, and each of them reports to the main window with SendMessage. The existing test for this, WaitForLetsAWorkerSendMessagesToThisThread, creates one STATIC message-only window and one worker. The worker calls SetWindowTextA and returns the literal 3. That proves the basic point that WaitFor does not deadlock, but it says little about the way the program really uses TThread.

Two things are missing from that test. First, the worker returns 3 whatever the window replies, so a lost or wrong SendMessage result would not show. Second, a window text holds only the last value set. If two workers wrote to the same window, the text could not tell how many reports came, from which worker, in what order, or on which thread they were handled.

So I need a window that records what it receives. I write a small TReportWindow in the anonymous namespace. It creates the same kind of STATIC message-only window, puts its own window procedure in front of the control's, and stores each WM_REPORT as a worker number, a value and the id of the thread that handled it. All other messages go on to the previous procedure through CallWindowProcA, so WM_SETTEXT and GetWindowTextA work as they do today.

The framework also offers AllocateHWnd, which makes a hidden window whose messages go to a method. I prefer the direct route, because how that helper treats messages the method leaves alone would still have to be checked, and a failure in it would look like a thread failure. A subclassed STATIC window depends on plain Win32 calls only, and the existing test already trusts that window class.

The record needs no lock. A sent message is handled by the thread that owns the window, so the vector grows on the test's own thread, and the test reads it there as well. The stored HandledOn value turns that assumption into a check: if a report were ever handled on a worker, the comparison with GetCurrentThreadId would fail.

The window also answers each report with worker * 1000 + value, so an answer identifies both parts of the report. Worker 2 reporting 7 must get 2007, while worker 0 reporting 3 must get 3. In the existing test the worker can therefore return the answer to a report of 3 instead of the literal. The expectation on WaitFor remains 3, but it now holds only if the reply made the trip back. At present a reply of 0 would still give 3; with the new line it gives 0 and the test fails.

The main new case uses four workers with 25 reports each. Every worker counts the answers that match what the window should reply, so each WaitFor must give 25. The window must hold 100 reports in total. Within one worker the values must run 1, 2, 3 and so on, because each SendMessage returns before the next one starts. Between workers the order is free, and the test does not assume one.

I want that case to show that waiting for one thread serves the others too. If the test just waited for the workers in turn, a WaitFor that somehow served only its own thread's messages could still pass, since every worker gets its turn in the end. So the first worker stays in Execute until all four have finished reporting. WaitFor on it can only return once the other three have had their 75 reports handled, and the total of 100 is checked right after that first wait.

No extra synchronisation is needed to make the workers overlap. The test's thread handles no messages while it creates them, so each worker stays in its first SendMessage until the first WaitFor begins. The test states this by checking that the record is still empty just before waiting. It relies on message handling and not on a delay, so a slow machine does not change the result.

Workers with FreeOnTerminate need a different shape, because WaitFor on such a thread throws EThread, as the test just above the new one's neighbourhood probably already pins down. The header says the thread deletes the object when Execute returns. I create three workers suspended, call SetFreeOnTerminate, and only then call Start, so the flag is in place before Execute can return. After Start the test does not touch the object again.

Before any pumping, the destruction count must be 0, since all three workers are held in SendMessage or have not reached it yet. PumpUntil then handles messages until the count is 3, with a limit of 5000 ms, and the window must hold three reports. If a self-freeing worker vanished before reporting, or reported and was never freed, one of these checks would catch it.

The last case concerns Terminate with two threads running. One thread only loops until it is terminated, and the other also counts its loops. After the first is terminated and waited for, the second must be neither terminated nor finished, and its counter must move past the value read at that moment. For example, if the counter reads 500 after the first WaitFor, the test passes only when it sees 501 or more. Then the second thread is terminated and must return its own value, 2, where the first returned 1.

There is a trap in that test. If Terminate came before the first thread reached Execute, the thread might skip Execute altogether, and whether it does would have to be checked in the implementation. The header makes no promise about it, so I do not want to depend on it. The test therefore waits until Ran is set on both threads, and from then on a return value of 1 follows from the loop alone.

Cleanup follows the same order as today: threads are deleted before their window goes away. TReportWindow destroys its window in its destructor, on the thread that created it, so the explicit DestroyWindow call in the existing test is no longer needed. If the window cannot be created, the constructor leaves the handle null and the ASSERT_NE on it stops the test before any worker exists. Beyond the new window class and its WM_REPORT constant, the only other support needed is the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
 private:
     std::function<int(TProbeThread&)> body_;
     std::atomic<int>* died_;
+};
+
+constexpr UINT WM_REPORT = WM_APP + 1;   // WParam = the worker's number, LParam = the value it reports
+
+// A window of the thread that makes it: records the reports workers send and answers each.
+class TReportWindow {
+public:
+    struct TReport { WPARAM Worker; LPARAM Value; DWORD HandledOn; };
+    TReportWindow()
+        : wnd_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        if (!wnd_) return;
+        SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TReportWindow::WndProc)));
+    }
+    ~TReportWindow() {
+        if (wnd_) DestroyWindow(wnd_);
+    }
+    TReportWindow(const TReportWindow&) = delete;
+    TReportWindow& operator=(const TReportWindow&) = delete;
+    HWND Handle() const { return wnd_; }
+    const std::vector<TReport>& Reports() const { return reports_; }
+    static LRESULT Answer(WPARAM worker, LPARAM value) { return static_cast<LRESULT>(worker) * 1000 + value; }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TReportWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+        if (msg != WM_REPORT) return CallWindowProcA(self->previous_, wnd, msg, wParam, lParam);
+        self->reports_.push_back({wParam, lParam, GetCurrentThreadId()});
+        return Answer(wParam, lParam);
+    }
+    HWND wnd_;
+    WNDPROC previous_ = nullptr;
+    std::vector<TReport> reports_;
 };
 
 }  // namespace
@@ -90,6 +125,24 @@
     CloseHandle(go);
 }
 
+TEST(Thread, FreeOnTerminateWorkersReportAndFreeThemselves) {
+    constexpr int kWorkers = 3;
+    TReportWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::atomic<int> died{0};
+    for (int i = 0; i < kWorkers; ++i) {
+        auto* t = TThread::Create<TProbeThread>(true, [wnd = window.Handle(), i](TProbeThread&) {
+            SendMessageA(wnd, WM_REPORT, i, 1);   // returns once the test's thread handles messages
+            return 0;
+        }, &died);
+        t->SetFreeOnTerminate(true);
+        t->Start();
+    }
+    EXPECT_EQ(died.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return died == kWorkers; }, 5000));
+    EXPECT_EQ(window.Reports().size(), static_cast<size_t>(kWorkers));
+}
+
 TEST(Thread, TerminateIsSeenByTheLoopAndDestructionWaits) {
     std::atomic<int> loops{0};
     auto* t = TThread::Create<TProbeThread>(false, [&loops](TProbeThread& self) {
@@ -112,6 +165,29 @@
     EXPECT_EQ(died.load(), 1);
 }
 
+TEST(Thread, TerminateStopsOnlyTheThreadItIsCalledOn) {
+    std::atomic<int> loops{0};
+    auto* a = TThread::Create<TProbeThread>(false, [](TProbeThread& self) {
+        while (!self.Terminated()) SwitchToThread();
+        return 1;
+    });
+    auto* b = TThread::Create<TProbeThread>(false, [&loops](TProbeThread& self) {
+        while (!self.Terminated()) { ++loops; SwitchToThread(); }
+        return 2;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return a->Ran && b->Ran; }, 5000));
+    EXPECT_NE(a->ThreadID(), b->ThreadID());
+    a->Terminate();
+    EXPECT_EQ(a->WaitFor(), 1);
+    EXPECT_FALSE(b->Terminated() || b->Finished());
+    int before = loops;
+    EXPECT_TRUE(PumpUntil([&] { return loops > before; }, 5000));
+    b->Terminate();
+    EXPECT_EQ(b->WaitFor(), 2);
+    delete a;
+    delete b;
+}
+
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutRunning) {
     std::atomic<bool> ran{false};
     auto* t = TThread::Create<TProbeThread>(true, [&ran](TProbeThread&) { ran = true; return 0; });
@@ -122,16 +198,48 @@
 TEST(Thread, WaitForLetsAWorkerSendMessagesToThisThread) {
     // The worker reports with SendMessage to a window of the waiting thread; a plain wait
     // would deadlock.
-    HWND wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    TReportWindow window;
+    HWND wnd = window.Handle();
     ASSERT_NE(wnd, nullptr);
     auto* t = TThread::Create<TProbeThread>(false, [wnd](TProbeThread&) {
         SetWindowTextA(wnd, "reported");   // a sent WM_SETTEXT
-        return 3;
+        return static_cast<int>(SendMessageA(wnd, WM_REPORT, 0, 3));   // the window's answer, 3
     });
     EXPECT_EQ(t->WaitFor(), 3);
     char text[32] = {};
     GetWindowTextA(wnd, text, sizeof text);
     EXPECT_STREQ(text, "reported");
     delete t;
-    DestroyWindow(wnd);
-}
+}
+
+TEST(Thread, WaitForOneWorkerHandlesTheReportsOfAll) {
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 25;
+    TReportWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::atomic<int> reported{0};
+    std::vector<TProbeThread*> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(TThread::Create<TProbeThread>(false, [&reported, wnd = window.Handle(), i](TProbeThread&) {
+            int answered = 0;
+            for (int n = 1; n <= kReports; ++n)
+                if (SendMessageA(wnd, WM_REPORT, i, n) == TReportWindow::Answer(i, n)) ++answered;
+            ++reported;
+            // The first worker, waited for first, stays until the others have reported too.
+            while (i == 0 && reported < kWorkers) SwitchToThread();
+            return answered;
+        }));
+    }
+    EXPECT_TRUE(window.Reports().empty());   // every worker is held until this thread waits
+    EXPECT_EQ(workers[0]->WaitFor(), kReports);
+    EXPECT_EQ(window.Reports().size(), static_cast<size_t>(kWorkers * kReports));
+    std::vector<LPARAM> last(kWorkers);
+    for (const auto& report : window.Reports()) {
+        EXPECT_EQ(report.HandledOn, GetCurrentThreadId());
+        EXPECT_EQ(report.Value, ++last[report.Worker]);
+    }
+    for (auto* t : workers) {
+        EXPECT_EQ(t->WaitFor(), kReports);
+        delete t;
+    }
+}
